The statement tests compare every worker's statement with the sheets only when the whole month is printed, and they read back only a single worker's PDF. Nothing holds one worker's statement, printed alone, to the one he gets among all workers. The chart is checked by value for one worker only, through a pointer that does not keep it alive. Please cover the statement alone against the whole month's, including auxiliary works, half kopecks and a month over several pages. Also check each chart against the printed days, and the PDF of every worker. The program itself stays unchanged.

A month statement can be built in two ways: statements::Build takes either one worker's id or statements::kAllWorkers. The worker who gets the paper does not care which way it is printed, so both must show the same figures. The tests check the whole-month form thoroughly, but they do not compare it with the single form. If the worker parameter affected one subquery and not another, one of the two papers could be wrong without a test failing.

The PDF test has the same gap from the other side. It writes the file with WritePdf(kMay, 2, path, ...), which is worker 2 alone, and looks for his lines. The file holding every worker's statement is not searched for those work lines and totals there.

The chart needs attention first, because the comparison should include it. Shown keeps charts as QList<const BarChart*>, filled with dynamic_cast from p.drawing.get(). The drawing belongs to a shared_ptr in the page's Picture, so the raw pointer is good only while some copy of that page exists. shownByWorker returns its map by value, and nothing in the map holds the page.

When the Document passed to shownByWorker is a temporary, it is destroyed at the end of that full expression, and the pointer left in Shown may then refer to freed memory. Reading values through it would be undefined behaviour that can easily go unnoticed. I could require every caller to keep its Document in a named variable, but that rule is easy to forget and the type would not enforce it. Holding std::shared_ptr<const BarChart>, obtained with std::dynamic_pointer_cast, removes the condition, and expressions such as s.charts[0]->values keep compiling.

With the chart safe to read, I want its values in the same form as the printed days. Shown::days holds texts such as "5=8". A helper, chartDays, walks the chart's values, skips the zeros and writes the day number, an equals sign and floatToStr of the value. A chart with 8 at index 4 and 13 at index 5 gives "5=8" and "6=13", which is what the page shows as texts for those days. floatToStr uses the same decimal separator as the rest of what the user sees.

The check that the chart agrees with the days belongs in the loop of statementsAgreeWithTheSheets, because that loop already visits every worker in each of its data rows. There I first require exactly one chart and a successful cast, so that a missing chart fails clearly and is not read as an empty list. Today the lines at the end of that loop check the section sums and the page number, and say nothing of the chart.

To compare two statements I flatten a Shown into a list of labelled texts with statementTexts. An operator== on Shown would also work, but a failed QCOMPARE could then say only that two structs differ. With string lists QCOMPARE reports the first differing index and both texts, and the label tells whether the net money, the pages or the chart went wrong.

One detail of that flattening is deliberate: the amounts within a section are sorted before they are joined. The header of the statements promises an order by worker name, worker, section and date, and says nothing about several lines of one date. The server may therefore return such lines in a different order for the two parameter values. Sections themselves stay in their printed order, since that order is promised. The new comparison should not fail on something the program does not guarantee.

The new test, oneWorkerAsAmongAll, builds the month for all workers, then builds each worker found there on his own. The id comes from the printed number, because the statement's rows carry w_id and no separate personnel number. I require that number to be greater than 0 first: an unreadable text would convert to 0, which is kAllWorkers, and the test would then build the wrong document. The single document must contain only that worker's name, the same texts and the same number of pages.

It has four data rows: the fixture's May, May with an added auxiliary work, the month of half kopecks, and the long June. The auxiliary row covers a worker who has no piecework. The half kopecks row is where a different place of rounding would show in the amounts or the net money. The long June matters for page numbers, since a worker's pages are counted on their own in the whole print and must give the same texts when he is alone.

The long June exists today only as two insert statements inside longMonthOverPages: 120 records for worker 1 and one record of 3 pieces at a price of 2 for worker 2. Copying them would leave two versions to keep in step, so I move them unchanged into a helper named longMonth, beside the one that adds auxiliary work. longMonthOverPages calls it with the same database, so the rows it works on are the same as now.

For the PDF I make readBackFromPdf data-driven, with the worker and the expected number of statements as columns. Worker 2 alone must give one "Стр. 1 из 1", and kAllWorkers must give four, the same count of workers that the piecework sheet's "Все листки" button prints for this May. The list of expected lines is searched in both files. In the second file this shows that his lines survive among the other workers' pages, which the present single call cannot show.

There are things I leave out on purpose. I do not assert the length of the chart's values for months shorter than 31 days, because I have nothing that settles whether the chart is cut to the month or always has 31 places. I also do not compare whole pages by Page::lines(), since it would still have to be checked whether the heading is printed for each worker or once per document. Comparing the named items avoids relying on either assumption.

The work is confined to the tests, and each check that exists now stays, with the PDF lines now looked for in two files. The cost is a few more report builds per data row, one for each worker of the month, which is small beside creating a fresh database. The comment at the top of the file lists what the tests cover, so it should mention the single statement against the whole print and both kinds of PDF.

@@ -1,7 +1,8 @@
 // The worker's month statement: every worker's lines, subtotals and totals against what the
 // piecework time sheet and the payroll sheet show for him (the fixture's month, a month of half
 // kopecks, a worker with only auxiliary works), a worker without work, a long month over several
-// pages, the PDF read back, and the statements from the piecework sheet's buttons and from the
+// pages, one worker's statement against his among every worker's, the PDF of one worker and of all
+// read back, and the statements from the piecework sheet's buttons and from the
 // planner's window, with the roles that may print them.
 #include "AppFixture.h"
 #include "HalfKopecks.h"
@@ -48,7 +49,7 @@
     QString number, hours, money, net, rate;
     QStringList days;                       // "5=8", day by day
     bool none = false;                      // "За месяц работ нет."
-    QList<const BarChart*> charts;
+    QList<std::shared_ptr<const BarChart>> charts; // kept alive after the document is gone
     QStringList columnTitles;               // the first column title on each page ("Дата" when repeated)
 };
 
@@ -85,8 +86,46 @@
                 titled = true;
             }
         }
-        for (const Picture& p : page.pictures) s.charts << dynamic_cast<const BarChart*>(p.drawing.get());
-    }
+        for (const Picture& p : page.pictures) s.charts << std::dynamic_pointer_cast<const BarChart>(p.drawing);
+    }
+    return out;
+}
+
+// The days with hours as the statement's chart has them, written as Shown::days.
+QStringList chartDays(const Shown& s)
+{
+    QStringList out;
+    for (const auto& chart : s.charts) {
+        if (!chart) continue;
+        for (int i = 0; i < int(chart->values.size()); ++i) {
+            if (chart->values[i] != 0) out << QString::number(i + 1) + '=' + floatToStr(chart->values[i]);
+        }
+    }
+    return out;
+}
+
+// Everything a statement shows as labelled texts, to compare two statements. The amounts of a
+// section are sorted: the order of several lines of one date is not promised.
+QStringList statementTexts(const Shown& s)
+{
+    QStringList out;
+    const auto put = [&out](const char* what, const QStringList& texts) {
+        out << QString(what) + ": " + texts.join("; ");
+    };
+    put("number", QStringList{s.number});
+    put("pages", s.pages);
+    put("column titles", s.columnTitles);
+    put("sections", s.sections);
+    for (QStringList amounts : s.amounts) {
+        amounts.sort();
+        put("amounts", amounts);
+    }
+    put("section hours", s.sectionHours);
+    put("section money", s.sectionMoney);
+    put("hours, money, net, rate", QStringList{s.hours, s.money, s.net, s.rate});
+    put("days", s.days);
+    put("chart", chartDays(s));
+    put("none", QStringList{s.none ? "yes" : "no"});
     return out;
 }
 
@@ -139,6 +178,16 @@
     db.exec(QString("insert into accounts_dep.h_tabel (w_id, month, year, smena, i_type, i_night, id_nom, d%1)"
                     " values (%2, %3, %4, 0, 7777, 0, 1, %5)")
                 .arg(d.day()).arg(worker).arg(d.month()).arg(d.year()).arg(hours));
+}
+
+// June 2024: 120 piecework records of worker 1, enough for several pages, and one of worker 2.
+void longMonth(FreshDatabase& db)
+{
+    db.exec("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok)"
+            " select 1, 1, 1, 1.5, g, 0, date '2024-06-01' + (g % 30), 1 + g % 3, 0, 1, date '2024-06-01', 'ok'"
+            " from generate_series(1, 120) g");
+    db.exec("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok)"
+            " values (2, 1, 1, 2, 3, 0, '2024-06-03', 1, 0, 2, '2024-06-03', 'ok')");
 }
 
 QString pdfText(const QString& path)
@@ -230,6 +279,10 @@
             }
             QCOMPARE(sections, kopecksOf(s.money));
             QCOMPARE(s.pages, QStringList{"Стр. 1 из 1"});
+            // The chart draws the hours the row of days prints.
+            QCOMPARE(s.charts.size(), 1);
+            QVERIFY(s.charts[0] != nullptr);
+            QCOMPARE(chartDays(s), s.days);
         }
         if (extra == "half kopecks") {
             const Shown& s = shown[halfkopecks::kName];
@@ -284,11 +337,7 @@
     void longMonthOverPages()
     {
         FreshDatabase db;
-        db.exec("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok)"
-                " select 1, 1, 1, 1.5, g, 0, date '2024-06-01' + (g % 30), 1 + g % 3, 0, 1, date '2024-06-01', 'ok'"
-                " from generate_series(1, 120) g");
-        db.exec("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok)"
-                " values (2, 1, 1, 2, 3, 0, '2024-06-03', 1, 0, 2, '2024-06-03', 'ok')");
+        longMonth(db);
         const Document doc = statements::Build(MonthRange{2024, 6}, statements::kAllWorkers, &db.connection());
         const QMap<QString, Shown> shown = shownByWorker(doc);
         const Shown& ivanov = shown["Иванов Иван Иванович"];
@@ -303,13 +352,58 @@
         QCOMPARE(doc.pages.size(), pages + 1);
     }
 
-    // The statement as the PDF file carries it, read back.
+    // A worker's statement built on its own is the one he gets among every worker's: the same
+    // lines, subtotals, totals, days, chart and page numbers, and no other worker's page.
+    void oneWorkerAsAmongAll_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("fixture's May") << 5 << 2024 << "";
+        QTest::newRow("a worker with only auxiliary works") << 5 << 2024 << "auxiliary only";
+        QTest::newRow("half kopecks") << halfkopecks::kMonth << halfkopecks::kYear << "half kopecks";
+        QTest::newRow("a long month") << 6 << 2024 << "long month";
+    }
+    void oneWorkerAsAmongAll()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, extra);
+        FreshDatabase db;
+        if (extra == "auxiliary only") auxiliaryWork(db, 5, "2024-05-07", 3, "150.25");
+        if (extra == "half kopecks") halfkopecks::add(db);
+        if (extra == "long month") longMonth(db);
+        const MonthRange range{year, month};
+        const QMap<QString, Shown> all = shownByWorker(statements::Build(range, statements::kAllWorkers, &db.connection()));
+        QVERIFY(!all.isEmpty());
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const int worker = it->number.toInt();
+            QVERIFY2(worker > 0, qPrintable(it.key() + ": " + it->number)); // 0 would build every worker's
+            const Document doc = statements::Build(range, worker, &db.connection());
+            const QMap<QString, Shown> own = shownByWorker(doc);
+            QCOMPARE(QStringList(own.keys()), QStringList{it.key()});
+            QCOMPARE(statementTexts(own.first()), statementTexts(*it));
+            QCOMPARE(int(doc.pages.size()), int(it->pages.size()));
+        }
+    }
+
+    // The statement as the PDF file carries it, read back: from the file of the worker alone and
+    // from the file of every worker.
+    void readBackFromPdf_data()
+    {
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one worker") << 2 << 1;
+        QTest::newRow("every worker") << statements::kAllWorkers << 4;
+    }
     void readBackFromPdf()
     {
+        QFETCH(int, worker);
+        QFETCH(int, count);
         FreshDatabase db;
         QTemporaryDir dir;
         const QString path = dir.filePath("statement.pdf");
-        statements::WritePdf(kMay, 2, path, &db.connection());
+        statements::WritePdf(kMay, worker, path, &db.connection());
         const QStringList lines = pdfLines(path);
         for (const char* line : {"Выработка за Май 2024 г.", "Рабочий: Петрова Анна Сергеевна Таб. № 2",
                                  "05.05.2024 1 СТ-200 ПОКРАСКА (RAL: 5) 20 1 4 15,00 285,00",
@@ -319,6 +413,7 @@
                                  "Петрова Анна Сергеевна Стр. 1 из 1"})
             QVERIFY2(lines.contains(QString(line)), line);
         QVERIFY(lines.join(' ').contains("Мастер смены"));
+        QCOMPARE(int(lines.join('\n').count("Стр. 1 из 1")), count);
     }
 
     // "Листок" in each mode of the piecework sheet prints the current row's worker, "Все листки"
